When a logical palette holds the same new colour in several entries, realising it spends one system palette slot on each of those entries. Free slots are scarce, so the repeats can push out colours that would otherwise fit. Realising the same palette again can then still change a slot and announce another palette change. A repeated colour should take one slot, and RealizePalette should count it once. Entries that differ only in their flags are still the same colour. Palettes without repeated colours must get the same slots and the same count as today.

The system palette is modelled as 256 slots, of which 0..9 and 246..255 hold the static colours. That leaves 236 slots for all logical palettes together. Realising a palette has two jobs: find the colours that some slot already shows, and put the others into free slots. The first job works across palettes, but it fails inside one palette when that palette repeats a colour that no slot shows yet.

The cause is in how realize() collects unmatched entries. For each entry it scans the slots for a used or reserved one with the same colour, then scans again for a free one that still shows it. If both scans fail, a pointer to the entry goes into unmatched. Nothing compares an entry with those already waiting there, so two entries of one new colour both end up in the list. The second loop then gives each of them a slot of its own.

A small case shows it. Take a foreground palette {X, X, Y} where neither X nor Y is a static colour, and let the slots from 10 upwards be free and show neither of them. Under the present code all three entries are unmatched, slots 10, 11 and 12 become X, X and Y, and the result is 3. With each colour waiting only once, slot 10 becomes X, slot 11 becomes Y, and the result is 2. The description of the palette model in gdi.h says that a colour already present is shared, and by the time the second X is placed, the first one is present.

The waste starts to hurt when slots run out. Take 237 entries: X twice at the front, then 235 other new colours, so 236 distinct colours for 236 free slots. Today the two X entries take slots 10 and 11, the next 234 colours fill the remaining slots, and the last colour is left out, although every colour could have fitted. The call returns 236.

Realising that same palette a second time in the foreground is worse. The used marks are cleared but the colours stay, so the first X reclaims slot 10 and the second X then matches slot 10 as a used slot. Slot 11 still shows X but nobody claims it, so the last colour goes there and the call returns 1. The comment above the clearing loop says that a palette realised twice in a row can report no change, and this palette breaks that promise. A nonzero count also means another WM_PALETTECHANGED to the top-level windows, for a palette that nobody altered. With one slot per colour, the first call returns 236 with every colour placed, and the second returns 0.

The narrowest fix would be to search unmatched before each push_back. That works, but it adds a third linear search to an entry that has already scanned the slots twice. With up to 1024 entries and 256 slots, the matching is already a nest of loops that has to be read carefully to see which slot wins. I prefer to rewrite the matching around one index from colour to slot, because the same lookup then answers both questions: whether a slot shows this colour, and whether the colour is already waiting.

The index is an unordered_map keyed by colour. For the key I use the existing RGB function, which packs red, green and blue into a COLORREF. Since peFlags does not enter the key, entries that differ only in that byte stay one colour, as same_colour has it today. Once the key exists, same_colour has no job left, so colour_key takes its place and carries its comment.

Building the index must keep the present preference between slots. Today a used or reserved slot wins over a free one showing the same colour, and within each group the lowest slot wins. The index visits the slots in ascending order, keeps the first slot it meets for each colour, and replaces it only when the kept slot is free and the new one is not. If a free slot 10 and a used slot 12 both show X, the index points at 12, as the two scans would. That matters in the background, where claiming slot 10 as well would use up a free slot for nothing.

The index is built once, before any entry is claimed, whereas the present scans see the slots as they change. I checked that this makes no difference. Claiming only sets the used mark and never alters a colour, and the slot that gets marked is the one the index already holds for that colour. A later entry of the same colour therefore reaches the same slot through either route. Setting used on a static slot is harmless too, since a reserved slot is not free whatever that mark says.

An entry is looked up with try_emplace and a null slot. If the colour is new to the index, the entry joins the missing colours and the null marks it as waiting. If the lookup finds a slot, that slot is marked used. If it finds null, an earlier entry has already asked for this colour and nothing more is needed. The missing colours keep the order of their first entries, so a palette without repeats fills the same slots in the same order and returns the same count as before.

Placement still has to wait until all entries have been looked up, and I keep the reason with its example in realize(). If slots 10 and 11 are free and show X and Y, realising {Z, X} must give X slot 10 back and put Z into 11, for one change. Filling slots during the lookup could overwrite slot 10 with Z before X is reached. So the work becomes two steps, claiming what is shown and then filling free slots, and each gets a small function of its own. The missing colours are copied with a zero flags byte, as the placement already stores them.

The filling step keeps its search from the last slot filled and stops when no free slot is left. The colours that remain simply get no slot, which is still the right outcome when a palette really has more distinct colours than there is room for. Being free is now asked both while indexing and while filling, so I give the test a name, is_free, so that the two cannot drift apart. The cost also falls to one pass over the 256 slots plus one map lookup per entry, though that is a side benefit and not the aim.

Callers can notice two things, and only with palettes that repeat a colour not yet shown: RealizePalette returns a smaller number, and later colours land in lower slots or get a slot they did not get before. The comment on RealizePalette should say that such entries count as one slot. The panel realises its own palette through this call, but its colours are probably all distinct, so I expect the same count there; that still has to be checked.

A test should realise {X, X, Y} in the foreground and expect 2, with X and Y each once among the system entries. It should give one of two equal entries a nonzero peFlags and expect the same. The case with 237 entries should return 236 and then 0, with the last colour present after the first call and no further WM_PALETTECHANGED after the second. A repeated static colour should return 0, and a palette of distinct colours should keep its present slots, which guards the order of filling.

@@ -2,6 +2,8 @@
 // system palette that realising them fills (see gdi.h).
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "win/fault_hooks.h"
 #include "win/font_rec.h"
@@ -13,9 +15,9 @@
 
 // Keeps logical palettes as records in the shared state and models the system palette as an array
 // of slots. SelectPalette only notes a palette in a device context. RealizePalette then has
-// realize() match that palette's colours against the slots, claim free ones for the rest, and
-// posts a message to the top-level windows if a slot changed. The static slots are filled on first
-// need, before slots are matched or read back.
+// realize() look up that palette's colours in an index of the slots, claim one free slot for each
+// colour still missing, and posts a message to the top-level windows if a slot changed. The static
+// slots are filled on first need, before slots are matched or read back.
 constexpr WORD kMaxPaletteEntries = 1024;
 constexpr int kStaticLow = STATIC_COLOR_COUNT / 2;  // entries 0..9 and 246..255
 
@@ -32,11 +34,17 @@
 // 246 and colour 19 to 255.
 int system_index_of_static(int i) { return i < kStaticLow ? i : SYSTEM_PALETTE_SIZE - STATIC_COLOR_COUNT + i; }
 
+using SystemPalette = std::array<SystemPaletteSlot, SYSTEM_PALETTE_SIZE>;
+
+// Colours by colour_key(), each with the slot that shows it; null for a colour that still waits
+// for a slot.
+using ColourIndex = std::unordered_map<COLORREF, SystemPaletteSlot*>;
+
 // The flags byte is left out, so entries that differ only in peFlags count as one colour.
-bool same_colour(const PALETTEENTRY& a, const PALETTEENTRY& b)
-{
-    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
-}
+COLORREF colour_key(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// A free slot may be given a new colour. It can still show the colour of an earlier realisation.
+bool is_free(const SystemPaletteSlot& slot) { return !slot.reserved && !slot.used; }
 
 HPALETTE ensure_stock_palette()
 {
@@ -64,6 +72,56 @@
     return it == s.objects.end() ? nullptr : &it->second;
 }
 
+// Where several slots show one colour, a slot in use goes before a free one, so that sharing the
+// colour takes up no free slot; among equals the lowest slot is kept.
+ColourIndex index_slots(SystemPalette& sys)
+{
+    ColourIndex shown;
+    shown.reserve(sys.size());
+    for (auto& slot : sys) {
+        const auto [it, added] = shown.try_emplace(colour_key(slot.colour), &slot);
+        if (!added && is_free(*it->second) && !is_free(slot))
+            it->second = &slot;
+    }
+    return shown;
+}
+
+// Marks the slots that already show a colour of the palette as used. Returns the colours that no
+// slot shows, each of them once, in the order of their first entries.
+std::vector<PALETTEENTRY> claim_shown_colours(const PaletteRec& palette, SystemPalette& sys)
+{
+    ColourIndex shown = index_slots(sys);
+    std::vector<PALETTEENTRY> missing;
+    for (const PALETTEENTRY& e : palette.entries) {
+        // A missing colour enters the index without a slot, so a later entry that repeats it finds
+        // it there and does not ask for a second slot.
+        const auto [it, added] = shown.try_emplace(colour_key(e), nullptr);
+        if (added)
+            missing.push_back(PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0});
+        else if (it->second)
+            it->second->used = true;
+    }
+    return missing;
+}
+
+// Puts the colours into the free slots, lowest slot first; returns how many of them got one.
+UINT fill_free_slots(const std::vector<PALETTEENTRY>& colours, SystemPalette& sys)
+{
+    UINT filled = 0;
+    auto slot = sys.begin();
+    for (const PALETTEENTRY& colour : colours) {
+        // The search resumes at the last slot filled, since slots only become used in this loop
+        // and none before it can be free again.
+        slot = std::find_if(slot, sys.end(), is_free);
+        if (slot == sys.end())
+            break;  // the rest map to the nearest colours present
+        slot->colour = colour;
+        slot->used = true;
+        ++filled;
+    }
+    return filled;
+}
+
 // Maps the palette's colours into the system palette; returns how many
 // system entries changed.
 UINT realize(const PaletteRec& palette, bool foreground)
@@ -81,41 +139,8 @@
     // New colours wait until every entry has looked for a match; placed at once, they could
     // overwrite a slot a later entry would reclaim. If free slots 10 and 11 show X and Y,
     // realising {Z, X} gives X slot 10 back and puts Z in 11: one change, not two.
-    std::vector<const PALETTEENTRY*> unmatched;
-    for (const PALETTEENTRY& e : palette.entries) {
-        SystemPaletteSlot* match = nullptr;
-        for (auto& slot : sys) {
-            if ((slot.reserved || slot.used) && same_colour(slot.colour, e)) {
-                match = &slot;
-                break;
-            }
-        }
-        if (!match) {
-            // A free entry that still shows this colour is taken back unchanged.
-            for (auto& slot : sys) {
-                if (!slot.reserved && !slot.used && same_colour(slot.colour, e)) {
-                    match = &slot;
-                    match->used = true;
-                    break;
-                }
-            }
-        }
-        if (!match)
-            unmatched.push_back(&e);
-    }
-    UINT changed = 0;
-    auto slot = sys.begin();
-    for (const PALETTEENTRY* e : unmatched) {
-        // The search resumes at the last slot filled, since slots only become used in this loop
-        // and none before it can be free again.
-        slot = std::find_if(slot, sys.end(), [](const SystemPaletteSlot& s) { return !s.reserved && !s.used; });
-        if (slot == sys.end())
-            break;  // the rest map to the nearest colours present
-        slot->colour = PALETTEENTRY{e->peRed, e->peGreen, e->peBlue, 0};
-        slot->used = true;
-        ++changed;
-    }
-    return changed;
+    const std::vector<PALETTEENTRY> missing = claim_shown_colours(palette, sys);
+    return fill_free_slots(missing, sys);
 }
 
 }  // namespace
@@ -241,9 +266,10 @@
     return previous;
 }
 
-// Returns the number of system slots rewritten, not of entries mapped; 0 is a success and
-// GDI_ERROR a failure. A child window's context counts as foreground through its top-level
-// ancestor, while a screen context, having no window, never does.
+// Returns the number of system slots rewritten, not of entries mapped: entries that repeat a new
+// colour count as one slot. 0 is a success and GDI_ERROR a failure. A child window's context
+// counts as foreground through its top-level ancestor, while a screen context, having no window,
+// never does.
 UINT RealizePalette(HDC hdc)
 {
     if (auto error = fault::detail::take("RealizePalette"))
